Several dismissal tests in the storyboard suite can pass although the dismissal is broken. For the push on an offset view, what is checked after the dismissal is already true before it starts. The push and modal window tests never look at the controller stack afterwards, and the push, modal and show tests do not check that the screen is told it disappears. Please make these four tests confirm that the dismissal really happens: one disappearance for the dismissed screen, its release, and no trace of it left with the presenting screen or on the stack.

The weakest spot is the dismissal of the pushed view inside the offset `inner` screen. Just before the dismissal the test establishes that `presented` has the geometry (0, 0, 200, 100). It then calls `inner->dismissViewController(presented)`, advances the clock by 100 and checks only that `y()` is 0 and `height()` is 100. Both values hold before the dismissal begins, so these checks cannot tell a slide that runs from one that never starts. The last `advance(300)` is followed by no check at all.

Take a dismissal that does nothing. At 100 ms the view still sits at x 0, y 0 with height 100, and the present test passes. With the new check that `x()` lies strictly between 0 and 100, the same run fails at once, because 0 is not greater than 0. When the slide works, the 300 ms push animation is a third of the way through. If the easing is quadratic, x is about 200 / 9, roughly 22, which is well inside the limits. I leave the limits wide instead of pinning a number, so that the test depends on the slide being under way and less than half way out but not on one exact curve.

The other three tests do follow the dismissal to its end, but they ask too little there. The push test accepts a library that is hidden or already deleted, flushes the deferred deletions and checks that the guarded pointer is null. If the library's pointer stayed on the controller stack, the stack would hold `m_splash` and a dangling entry, and the present test would still pass. Comparing the stack with a list that holds only `m_splash` catches that. This case matters because the push test dismisses through `m_splash` directly and not through `Utility`, so the screen has to leave the stack without that help; the stack's `forget` operation exists for controllers that are being destroyed.

For that final comparison to mean something, the library must have been on the stack in the first place. I therefore check before the push dismissal that the stack holds `m_splash` and `library`, in that order. The test screens register themselves from `viewDidLoad`, so this follows from the presentation that has just finished.

The second missing piece is the life cycle. The fixtures record each event in a shared log, so I clear it right before each dismissal and then expect exactly `viewWillDisappear` followed by `viewDidDisappear` for the dismissed class. An exact comparison also catches a second disappearance, or a presenting screen that is wrongly told it went away. In the push test this comparison comes after the second `advance(150)`, where it holds whether the library is merely hidden or already gone, so the existing tolerance for both states stays.

The modal window is hidden at once, so its log can be compared straight after the call, while `login` is still valid because its deletion is deferred. At the same point I check that `presentingViewController()` is null. After the flush, `presentedViewControllers()` must be empty and the stack must hold only `m_splash`. The show test already compares the stack and checks that the window is gone, but not the library itself, so it gains a guard on the library and the log comparison. It needs no check of a presenter's list, because a show segue sets no presenting controller.

In the offset test I take a `QPointer` before dismissing, as the modal test already does, because the raw `presented` pointer must not be used once the slide has ended. The raw pointer is read only at 100 ms, after a check that the guard is still set. After the remaining 300 ms the log is compared, the deferred deletions are flushed, and the guard must be null while `host` is still alive. Without that flush, the destruction of `host` could hide a screen that was never released.

I considered a shared helper that dismisses a screen and checks the outcome, but the four cases differ in who dismisses, when the screen goes off screen and whether a presenter exists. Such a helper would need a parameter for each difference, and a failure would be reported inside it instead of in the test concerned. Plain checks in each test are easier to read. No existing check is dropped or loosened, and only test code changes.

@@ -228,6 +228,10 @@
         clock().advance(150);
         QCOMPARE(library->geometry(), bounds);
 
+        QCOMPARE(AppDelegate::sharedDelegate()->mainNavigationController(),
+                 (QList<ViewController *>{m_splash, library}));
+        // Cleared here, so that the log holds the way out alone.
+        RecordingScreen::log().clear();
         m_splash->dismissViewController(library);
         clock().advance(150);
         // Easing in: less than half way back after half the time.
@@ -236,8 +240,15 @@
         // At the end of the slide the screen may be hidden or already deleted; both are accepted,
         // and the flush below settles it.
         QVERIFY(!library || !library->isVisible());
+        // Either way it has gone off screen, once.
+        QCOMPARE(RecordingScreen::log(),
+                 (QStringList{"TestLibraryScreen:viewWillDisappear", "TestLibraryScreen:viewDidDisappear"}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!library);
+        // Dismissed by the presenting screen and not through Utility, it still has to leave the
+        // controller stack.
+        QVERIFY(m_splash->presentedViewControllers().isEmpty());
+        QCOMPARE(AppDelegate::sharedDelegate()->mainNavigationController(), QList<ViewController *>{m_splash});
     }
 
     // The slide ends on the presenting view's bounds even when that view
@@ -259,14 +270,26 @@
         // The geometry is relative to the presenting view, so the slide must end at (0, 0) and not
         // at that view's own offset of (10, 20).
         QCOMPARE(presented->geometry(), QRect(0, 0, 200, 100));
+        QPointer<TestLibraryScreen> guard(presented);
+        RecordingScreen::log().clear();
         inner->dismissViewController(presented);
         clock().advance(100);
+        // The slide is under way: y and height alone would also hold for a view that never moved.
+        // Easing in, it has covered less than half of the width of 200.
+        QVERIFY(guard && presented->isVisible());
+        QVERIFY(presented->x() > 0 && presented->x() < 100);
         // The way out keeps the bottom-left origin's y of 0: the top edge stays.
         QCOMPARE(presented->y(), 0);
         QCOMPARE(presented->height(), 100);
         // Lets the way out finish, so that no animation is still running on these views when the
         // local host is destroyed.
         clock().advance(300);
+        QCOMPARE(RecordingScreen::log(),
+                 (QStringList{"TestLibraryScreen:viewWillDisappear", "TestLibraryScreen:viewDidDisappear"}));
+        // Released by the dismissal itself, while the host is still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+        QVERIFY(inner->presentedViewControllers().isEmpty());
     }
 
     void modalWindowSegue()
@@ -282,12 +305,19 @@
         QCOMPARE(login->windowTitle(), QStringLiteral("Tavrix"));
 
         QPointer<TestLoginScreen> guard(login);
+        RecordingScreen::log().clear();
         Utility::dismissViewController(login);
         // The pointer is still good here because the dismissal hides the window at once and leaves
         // the deletion to the deferred event sent next.
         QVERIFY(!login->isVisible());
+        QCOMPARE(login->presentingViewController(), nullptr);
+        // Only the modal screen goes off screen; the splash screen beneath it hears nothing.
+        QCOMPARE(RecordingScreen::log(),
+                 (QStringList{"TestLoginScreen:viewWillDisappear", "TestLoginScreen:viewDidDisappear"}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+        QVERIFY(m_splash->presentedViewControllers().isEmpty());
+        QCOMPARE(AppDelegate::sharedDelegate()->mainNavigationController(), QList<ViewController *>{m_splash});
     }
 
     void showSegueOpensANewWindow()
@@ -305,9 +335,15 @@
 
         // A window's own content leaves by closing its window.
         QPointer<QWidget> window = library->window();
+        QPointer<TestLibraryScreen> guard(library);
+        RecordingScreen::log().clear();
         Utility::dismissViewController(library);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
+        // The content goes with its window, and is told so once.
+        QVERIFY(!guard);
+        QCOMPARE(RecordingScreen::log(),
+                 (QStringList{"TestLibraryScreen:viewWillDisappear", "TestLibraryScreen:viewDidDisappear"}));
         // Closing the window also took the library off the stack, and the main window's screen
         // stays registered.
         QCOMPARE(AppDelegate::sharedDelegate()->mainNavigationController(), QList<ViewController *>{m_splash});
